When a transfer test leaves a descriptor open or a file behind in the temporary folder, the check at the end of the test reports two counts and a fixed sentence. It does not say what was left. Whoever reads the failure has to rerun the test under a tracing tool to learn whether it was a socket, the target file or something else.

The failure should name what has appeared since the test was set up: for descriptors, the number and what it refers to; for the temporary folder, the entry's name. Which tests pass or fail must stay the same.

SetUp stores two numbers, `descriptors_` from `OpenDescriptors()` and `tempEntries_` from `EntriesIn` on the temporary folder. TearDown takes both counts again and compares them with `EXPECT_EQ`. That finds a leak, but by then the only thing remembered from the start of the test is how many things there were. The failure text can therefore say no more than "a descriptor was left open" or "a temporary file was left behind", next to the two counts.

Take a test that starts with 9 descriptors and ends with 10 because a connection was not closed. Today the output shows 10 against 9 and the fixed sentence. With names it also shows a line such as `7 -> socket:[48213]`, which points at the connection rather than at the target file. A leaked target would read `7 -> ` followed by its path. For the temporary folder, a leftover called `part-1` is listed under that name, where today there is only a count that is one too high.

To name what is new I need to know what was there before, so SetUp has to take names as well as counts. Listing everything present in TearDown would avoid that, but standard streams, the test program's own files and whatever lives in the sandbox would hide the one interesting line. The natural home for the earlier names would be the fixture object. I want to leave the class declaration alone, though, so the two sets go into the unnamed namespace. This is safe because googletest runs the tests of one process one after the other and SetUp overwrites both sets each time.

I keep the comparisons on the counts and use the names for the message alone. Comparing the sets would be stricter: a test that closes one inherited descriptor and opens another has equal counts but different names, so it would start to fail. That may be worth having one day, but it is a different decision from making an existing failure readable. With the counts deciding, a test passes or fails exactly as it does now.

Listing `/proc/self/fd` has a catch, because the listing opens a descriptor of its own. If a test leaks number 7, the listing in SetUp may itself have been number 7 and the one in TearDown number 8, and the second would look like another leak. `DescriptorNames` therefore collects the paths first and reads the links after the loop, when the iterator is gone. Its own entry no longer exists at that point, `read_symlink` reports an error through the `error_code`, and the entry is skipped. Reading a link opens nothing, so the numbers do not shift meanwhile.

Including the link's target in the name also covers a reused number. If number 7 was a log file at the start and is a socket at the end, the two strings differ and the socket is listed. A socket's target carries its inode number, so two different sockets on the same number are told apart as well.

The counts can also differ in the other direction, when something that existed at SetUp is gone by TearDown. The check fails then too, and there may be no new name to print. `NewSince` returns "nothing new" in that case, so the message does not end in a bare colon and the reader knows to look for something that was closed or deleted. The fixed sentences keep their wording in front of the list.

The cost for a passing test is one more listing of each folder and a few link reads in SetUp. In TearDown the streamed part of `EXPECT_EQ` is evaluated only when the comparison fails, so a passing test builds no names there. The existing transfer tests should pass unchanged. To check the message itself, I would open a file in a throwaway test without closing it and create one entry in the temporary folder, then confirm that each failure names exactly that one item and not the listing's own descriptor.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "platform/Folders.h"
 
@@ -16,6 +17,47 @@
 }
 
 namespace {
+
+// What SetUp found, so that a failed check can name what came since (tests run one at a time).
+std::set<std::string> descriptorsBefore;
+std::set<std::string> tempEntriesBefore;
+
+// The open descriptors, each as "<number> -> <what it refers to>". The links are read after the
+// listing is closed, so the listing's own descriptor is gone by then and left out.
+std::set<std::string> DescriptorNames()
+{
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    std::set<std::string> names;
+    for (const fs::path& link : links) {
+        std::error_code ec;
+        const fs::path opened = fs::read_symlink(link, ec);
+        if (!ec)
+            names.insert(link.filename().string() + " -> " + opened.string());
+    }
+    return names;
+}
+
+std::set<std::string> EntryNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The names in `now` that are not in `earlier`, a line each, for a failure message.
+std::string NewSince(const std::set<std::string>& earlier, const std::set<std::string>& now)
+{
+    std::string text;
+    for (const std::string& name : now) {
+        if (!earlier.contains(name))
+            text += "\n  " + name;
+    }
+    return text.empty() ? "\n  nothing new" : text;
+}
 
 std::size_t EntriesIn(const fs::path& folder)
 {
@@ -38,12 +80,17 @@
     fs::remove(LogPath());
     descriptors_ = OpenDescriptors();
     tempEntries_ = EntriesIn(fs::temp_directory_path());
+    descriptorsBefore = DescriptorNames();
+    tempEntriesBefore = EntryNames(fs::temp_directory_path());
 }
 
 void InetTest::TearDown()
 {
-    EXPECT_EQ(OpenDescriptors(), descriptors_) << "a descriptor was left open";
-    EXPECT_EQ(EntriesIn(fs::temp_directory_path()), tempEntries_) << "a temporary file was left behind";
+    EXPECT_EQ(OpenDescriptors(), descriptors_)
+        << "a descriptor was left open:" << NewSince(descriptorsBefore, DescriptorNames());
+    EXPECT_EQ(EntriesIn(fs::temp_directory_path()), tempEntries_)
+        << "a temporary file was left behind:"
+        << NewSince(tempEntriesBefore, EntryNames(fs::temp_directory_path()));
     EXPECT_FALSE(observer.running);
 }
 
